When the boxes of two unfound differences overlap and a tap lands where they cross, the difference stage credits the one that comes first in the level's data, even if the finger came down almost on the centre of the other. The mark then appears beside the spot the player chose. Such a tap should count for the difference whose box centre is nearest to it.

onTouchBeganDiff walks the differences in index order and acts on the first unfound one whose left or right bounding box contains the touch location. That is fine while the boxes are apart. The loop already allows for overlap, because it skips a found box so that an unfound one beneath it can still be hit. When two unfound boxes both contain the point, though, the index alone decides, and the index says nothing about what the player aimed at.

Suppose the boxes are 80 points wide and high, with difference 2 centred at (300, 400) and difference 6 at (350, 400). A tap at (335, 400) lies inside both. The present loop reaches index 2 first, marks it and returns, although the tap is 35 points from that centre and only 15 from the centre of difference 6. With the new rule the squared distances are 1225 and 225, so difference 6 is marked. If difference 6 has already been found, it is skipped and the same tap marks difference 2, as it does today.

I make the loop only choose a candidate, and do the marking once after it ends. It compares the distance from the touch to the position of each box that contains it, which is the box's centre as long as the sprite keeps its default middle anchor. Both copies have to be measured separately: the left box of one difference could overlap the right box of another near the middle of the window, so one distance per index taken from the left box would be wrong. Squared distance is enough for a comparison and avoids a square root. Shrinking the boxes would also reduce the overlap, but it would turn some taps that count today into wrong ones, so I leave the touch area alone.

The set of taps that count as a find stays exactly the same, since a candidate exists whenever at least one unfound box contains the point. Only the choice between several candidates changes. A tap that touches found boxes alone leaves no candidate and still falls through to the wrong-tap handling. If two centres are equally far away, the strict comparison keeps the lower index, so the result stays predictable. One tap still marks at most one difference, which matters because the check of foundCount against diffCount follows a single call to markDifference.

A test should place two unfound differences with overlapping boxes and tap nearer to the one with the higher index, expecting that one to be tagged and foundCount to be 1. A second tap at the same point should then find the other difference. It is also worth covering the same overlap on the right half, because the distance there comes from rightBoxes, and a tap on a box that overlaps nothing, which should behave as before.

@@ -41,6 +41,12 @@
 
 constexpr int kFoundTag = 1;
 
+// Left squared, which is enough to tell the nearer of two points.
+float distanceSquared(Vec2 a, Vec2 b) {
+    const Vec2 d = a - b;
+    return d.x * d.x + d.y * d.y;
+}
+
 // Gives node names such as "marks[2]".
 std::string indexed(const char* member, int i) {
     return std::string(member) + "[" + std::to_string(i) + "]";
@@ -184,17 +190,29 @@
     // The touch's location is compared directly with boxes placed in sceneLayer, which holds as
     // long as the layers above the boxes are neither moved nor scaled.
     const Vec2 p = touch->getLocation();
+    // Where boxes overlap, the tap goes to the unfound difference with the nearest box centre, and
+    // to the lower index when two are equally near.
+    int hit = -1;
+    float hitDistance = 0;
     for (int i = 0; i < diffCount; ++i) {
-        if (!leftBoxes[size_t(i)]->getBoundingBox().containsPoint(p) &&
-            !rightBoxes[size_t(i)]->getBoundingBox().containsPoint(p)) {
-            continue;
-        }
         // The search goes on past a found box, so an unfound difference overlapping it can still
         // be hit. If there is none, the tap counts as a wrong one.
         if (isFound(i)) {
             continue;
         }
-        markDifference(i);
+        for (const engine::Sprite* box : {leftBoxes[size_t(i)], rightBoxes[size_t(i)]}) {
+            if (!box->getBoundingBox().containsPoint(p)) {
+                continue;
+            }
+            const float distance = distanceSquared(p, box->getPosition());
+            if (hit < 0 || distance < hitDistance) {
+                hit = i;
+                hitDistance = distance;
+            }
+        }
+    }
+    if (hit >= 0) {
+        markDifference(hit);
         if (foundCount == diffCount) {
             checkDiffComplite(this);
         }
